The sub-object id tests mostly exercise curve 0, although a shape with holes numbers the points of its further curves with the same id layout. Code that searched or shifted curve 0 whatever curve the id named could pass the lookup and selection-shift checks. Please extend the id tests to a second curve. They should cover the order and numbering of listed points, neighbours where one curve is open and the other closed, lookup by stored point id, and the selection shift after a point of the second curve goes. Existing checks stay as they are, and only tests change.

An id carries a shape, a curve and a point, and the curve field matters only once a shape holds more than one curve. The lookup checks look for 502 and 900 with curve field 0, in a shape that SetLines has filled with one row. The selection check calls RemoveFromSelectionAndShift(0, 2), so the removed point is on curve 0 there too. An implementation that read the shape and point fields correctly but worked on curve 0 in every case could satisfy these lines. Holes are the normal use of further curves, so a mistake of that kind would affect ordinary point editing.

The lookup shows the gap most clearly. Today FindPointById(MakeSubObjectId(1, 0, 502)) must return MakeSubObjectId(1, 0, 2), which is 0x08000002, and a search restricted to curve 0 returns exactly that. Once the shape has a second row, I also ask for MakeSubObjectId(1, 1, 1002) and expect 0x08010002. The number 1002 follows from how curves are made: SetFromPositions gives ids from 1000, whereas SetFromPoints gives ids from 500. The two curves therefore hold different stored ids, and I can swap them: 502 on curve 1 and 1002 on curve 0 must both give -1. Those two refusals also catch a search that runs through all curves and takes the first match.

For the selection shift, the present result is {1, 3, 4, MakeSubObjectId(0, 1, 4)}, and I continue from there. I select point 2 of curve 1 and then remove it with RemoveFromSelectionAndShift(1, 2). Its own id goes, 0x00010004 becomes 0x00010003, and 1, 3 and 4 stay. Point indices 3 and 4 on curve 0 are deliberately greater than the removed index 2, so code that ignored the curve argument would turn them into 2 and 3 and fail. The existing call shows that curve 1 survives a removal on curve 0, and this one pins the opposite direction.

Neighbour queries need a shape whose two curves differ in their closed flag. I use an open row of four points as curve 0 and a closed triangle as curve 1. The point before index 0 of the triangle must be index 2, and the point after index 2 must be index 0, both with the curve bits kept. On the row, the point before 0 and the point after 3 must still be -1. If the closed flag were taken from the first curve, the triangle would stop at its ends. If any closed curve made the whole shape wrap, the row would wrap.

That shape also suits IsAdjacentPoint. The last and first points of the triangle are adjacent, while point 3 of the row and point 0 of the triangle are not, even though their ids follow each other in the list. I give this shape id 0, so the neighbour results can be compared directly with full ids, because those results contain no shape bits.

Listing gets a test of its own. ListSubObjects is documented as going curve by curve, so two points followed by three in shape 2 must give 0x10000000, 0x10000001, 0x10010000, 0x10010001 and 0x10010002. I write the values as literals instead of building them with MakeSubObjectId. That way the check does not depend on the same helper that the listing probably uses, and a point index that ran on across curves would show up at once as 0x10010002 in the third position.

I considered one large test on a two-curve shape, but a failure there would say little about which rule broke. Extending the tests that already state each rule keeps the single-curve and two-curve expectations side by side. AddCurve already appends a curve with Line points and leaves its facing alone, so the triangle keeps the order in which I write it, and no new helper is needed.

The expectations rest on the documented behaviour of Shape and Curve, so no production code has to change. In the lookup test, the second curve is added only after the single-curve lookups, and the numbering part still copies curve 0, so what those checks examine stays the same. The earlier selection expectation also runs before the second removal, so it keeps its meaning.

@@ -129,6 +129,19 @@
   EXPECT_EQ(shape.CountPoints(), 4);
 }
 
+// The listing goes curve by curve, and the point index starts again at 0 on each curve. The values
+// are written out, so that the check does not lean on MakeSubObjectId.
+TEST(ShapeIdTest, ListSubObjectsNumbersThePointsOfEachCurveFromZero) {
+  Shape shape(2);
+  SetLines(shape, Row(2), false);
+  shape.multiCurve = true;
+  AddCurve(shape, Row(3), false);
+  std::vector<int32_t> ids;
+  shape.ListSubObjects(ids);
+  EXPECT_EQ(ids, (std::vector<int32_t>{0x10000000, 0x10000001, 0x10010000, 0x10010001,
+                                       0x10010002}));
+}
+
 // The ids sort as plain numbers: c is 0x08000002, b is 0x08000004 and a is 0x08010000, so curve 0
 // comes before curve 1 whatever the order of selecting. Selecting c twice stores it once.
 TEST(ShapeIdTest, SelectionKeepsAscendingPointIdsOnly) {
@@ -179,6 +192,21 @@
     EXPECT_EQ(c.shape->PrevPointId(c.id), c.prev);
     EXPECT_EQ(c.shape->NextPointId(c.id), c.next);
   }
+  // Each curve goes by its own closed flag: here curve 0 is open and curve 1 is closed. The ids
+  // that come back keep the curve bits.
+  Shape mixed(0);
+  SetLines(mixed, Row(4), false);
+  mixed.multiCurve = true;
+  AddCurve(mixed, {{10, 0, 10}, {20, 0, 10}, {20, 0, 20}}, true);
+  const int32_t first = MakeSubObjectId(0, 1, 0);
+  const int32_t last = MakeSubObjectId(0, 1, 2);
+  EXPECT_EQ(mixed.PrevPointId(first), last);
+  EXPECT_EQ(mixed.NextPointId(last), first);
+  EXPECT_EQ(mixed.PrevPointId(0), -1);
+  EXPECT_EQ(mixed.NextPointId(3), -1);
+  EXPECT_TRUE(mixed.IsAdjacentPoint(last, first));
+  // The end of one curve and the start of the next are not neighbours.
+  EXPECT_FALSE(mixed.IsAdjacentPoint(3, first));
   // The results carry no shape bits; adjacency adds them.
   Shape third(3);
   SetLines(third, Square(10), true);
@@ -200,6 +228,13 @@
   // Stored ids are 500 + i.
   EXPECT_EQ(shape.FindPointById(MakeSubObjectId(1, 0, 502)), MakeSubObjectId(1, 0, 2));
   EXPECT_EQ(shape.FindPointById(MakeSubObjectId(1, 0, 900)), -1);
+  // The added curve has stored ids 1000 + i. Only the curve that the id names is searched, so an
+  // id held by the other curve is not found.
+  shape.multiCurve = true;
+  AddCurve(shape, Row(4), false);
+  EXPECT_EQ(shape.FindPointById(MakeSubObjectId(1, 1, 1002)), MakeSubObjectId(1, 1, 2));
+  EXPECT_EQ(shape.FindPointById(MakeSubObjectId(1, 1, 502)), -1);
+  EXPECT_EQ(shape.FindPointById(MakeSubObjectId(1, 0, 1002)), -1);
   // Numbering works on a copy because it overwrites the stored ids. The curve number is the
   // argument 5, not the place in the list, and the shape bits come from the shape, so point 2
   // becomes 0x08050002.
@@ -219,6 +254,11 @@
   for (int32_t id : {1, 2, 4, 5, MakeSubObjectId(0, 1, 4)}) shape.SelectSubObject(id, true);
   shape.RemoveFromSelectionAndShift(0, 2);
   EXPECT_EQ(shape.selection, (std::vector<int32_t>{1, 3, 4, MakeSubObjectId(0, 1, 4)}));
+  // The other way round, a removal on curve 1 moves its point 4 down to 3. Points 3 and 4 of curve
+  // 0 stay, although their indices lie after the removed one.
+  shape.SelectSubObject(MakeSubObjectId(0, 1, 2), true);
+  shape.RemoveFromSelectionAndShift(1, 2);
+  EXPECT_EQ(shape.selection, (std::vector<int32_t>{1, 3, 4, MakeSubObjectId(0, 1, 3)}));
 }
 
 TEST(ShapeIdTest, SubObjectInfoCopiesThePointAndKeepsHandleBits) {
